The monitor tests only ever have the stand-in helper deliver one buffer per run. A monitor that restarts its count, its flow totals or its delivered counter with each buffer would therefore still pass. The count test also cannot tell a run that ends at `--count` from one that lasts until the time limit, and it checks the length of the third printed frame only. Extend the delivery and tick tests to frames spread over several buffers, check every printed length in the delivery test, and make that test fail when the count does not end the run.

The delivery test sends four TCP frames of 60, 70, 80 and 90 bytes, and it sends them as a single capture buffer. It runs the monitor with `--count 3` and looks at the printed frames, the summary and the saved file. The tick test does the same on a smaller scale: each case holds one list of frames, and the start answer pushes that list as one `deliver` message. No run in these two tests gives the monitor a second buffer.

That leaves out the way a relay is normally used, where frames keep arriving in message after message. The interesting state in the monitor is the state that must survive from one buffer to the next: how many frames it has taken, how many packets and bytes a flow has, and how many frames it reports as delivered. If any of these were reset or overwritten per buffer, a test with one buffer would give exactly the same output as a correct monitor.

A concrete input shows the difference. Suppose the helper pushes one buffer with the frames of 60 and 70 bytes and then another with those of 80 and 90 bytes, and the count is 3. A correct monitor takes two frames from the first buffer and one from the second, so it prints 60, 70 and 80. A monitor that counted from zero in each buffer would never reach 3, and it would take the 90-byte frame as well. The present test only sends `{60, 70, 80, 90}` together, and there both monitors print three frames.

The second weakness is the end of the run. The test's name promises that the monitor ends at the count, but what it checks is the exit status 0 and the content of the output. The tick test runs for 3.5 seconds without a count and also expects status 0, so the status does not say which limit ended the run. A monitor that dropped frames past the third but went on until `--seconds 20` would pass today, only slowly.

The third weakness is smaller. The test requires three printed frames but compares only `frames[2]["len"]` with 80. If the first two frames were printed as 70 and 60, the printed view would still pass. The saved file is compared frame by frame, so the printed view deserves the same treatment. Comparing each printed length with the size of the corresponding expected frame costs one short loop.

I turn the delivery test into a table, the form the tick test already has. All four cases begin with frames of 60, 70 and 80 bytes and keep `--count 3`, so one list of three expected frames serves them all. What varies is only how the frames are divided and whether the 90-byte one is sent: all four in one buffer, exactly three in one buffer, two buffers of two, and three buffers of one. A failure then points at the division into buffers or at the fourth frame, because nothing else differs. The original input stays as the first case, so no existing coverage is lost.

The case of exactly three frames matters for a different reason. Here the count is met by the last frame that will ever arrive, so a monitor that notices the limit only when it sees one frame too many would sit there until its time runs out. The content would still be right, and only the check on the duration reveals the fault. With the 90-byte frame present, as it is now, such a mistake stays hidden.

For the duration I read `std::chrono::steady_clock` around the call and require the difference to be below the limit that `monitor()` passes by default. A tighter bound, of a second or two, would make the test depend on how loaded the machine is. A run ended by the time limit should take at least the whole 20 seconds, so the limit itself separates the two endings and leaves a wide margin for a slow machine. The value belongs in one place, so I name it `hangLimit` in the fixture and build the `--seconds` argument from it. The monitor still receives 20.

Both tests need a start answer that delivers several buffers, so I put it in the fixture as `deliverOnStart`. It grants the start and pushes each buffer as its own sink message. The channel calls the exported object with one message of a connection at a time and in the order sent, so the expected order of frames is well defined across buffers. The alternative is to repeat the nested lambda in both tests, and it already appears in two slightly different forms. The function takes the buffers by value and moves them into the lambda, so nothing refers to a local variable of the test.

Running the tool four times in one test raises the question of leftovers. The saved file has the same name each time, so I remove it before each run; otherwise a run that wrote nothing could be compared against the file of the case before. The helper's `stopped` object only counts upwards, so a plain `waitFor()` would be satisfied at once from the second case on. I take its count before the run and wait for one more, which makes the wait concern the stop of the current run.

I deliberately let each case's delivery finish with the buffer in which the count is reached. A buffer pushed after that point would race with the monitor shutting down and the connection closing, so the outcome could depend on timing. The frame of 90 bytes in the same buffer as the 80-byte one already tests that surplus frames are dropped, and it does so without a race.

The tick test gets a third case: two unicast frames of the same flow, 60 and 70 bytes long, each in its own buffer. The flow line should then read `packets 2  bytes 130`, and the counters should say `delivered 2`. The present unicast case gives `packets 1  bytes 60` and `delivered 1`, so a monitor that kept only the latest buffer would show one packet of 70 bytes in the new case. The sender is the same in both frames, so `devices: 1` still holds, and unicast between two other machines still means the full ear.

Since the delivered number now differs between cases, the counters line becomes part of the table. The stall line is the same text with the stall notice appended, so I build it from that field rather than store it twice. The helper's own counters stay at 7 and 1 for all cases, and both buffers go out right after the start. The first tick, at about one second, should therefore already see both frames, and the later ticks still have nothing new to report. The comment that speaks of both cases has to speak of every case.

The cost is three more short runs in the delivery test and one more run of 3.5 seconds in the tick test. I consider that acceptable for checks of totals that nothing in these two tests covers now. The monitor itself needs no change: the new expectations follow from what the options and the existing expected lines already promise. `<chrono>` joins the includes, because the test now uses its clock directly.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -107,14 +108,26 @@
     listener_->resume();
   }
 
+  // The helper grants the start and at once delivers the buffers in order, one sink message each.
+  void deliverOnStart(std::vector<std::vector<Bytes>> buffers) const {
+    helper_->setStart({.ok = true, .message = std::nullopt, .then = [buffers = std::move(buffers)](FakeRelayHelper& h) {
+                         for (const auto& buffer : buffers) {
+                           h.push(ear::VEKEarRelaySink::deliver, ear::testing::captureBuffer(buffer));
+                         }
+                       }});
+  }
+
+  // The `--seconds` of every run whose test sets none.
+  static constexpr std::chrono::seconds hangLimit{20};
+
   // The monitor pointed at the test's helper, registry and system root; a run
-  // that outlives `--seconds 20` has hung on something.
+  // that outlives `hangLimit` has hung on something.
   testing::ToolRun monitor(std::vector<std::string> arguments) const {
     const std::vector<std::string> common = {"--runtime-dir", (folder_.path() / "run").string(), "--registry",
                                              registry().string(),  "--system-root",   systemRoot().string()};
     arguments.insert(arguments.end(), common.begin(), common.end());
     if (std::find(arguments.begin(), arguments.end(), "--seconds") == arguments.end()) {
-      arguments.insert(arguments.end(), {"--seconds", "20"});
+      arguments.insert(arguments.end(), {"--seconds", std::to_string(hangLimit.count())});
     }
     return testing::runTool(VEK_MONITOR_TOOL, arguments);
   }
@@ -243,42 +256,64 @@
   }
 }
 
-// Four frames arrive in one buffer with --count 3, so the limit falls in the middle of a batch.
-// The fourth must be missing from the printed frames, the summary and the saved file alike.
+// Every case begins with frames of 60, 70 and 80 bytes and runs with --count 3, so the same three
+// are expected however they are spread over buffers. A fourth, of 90 bytes, must be missing from
+// the printed frames, the summary and the saved file alike.
 TEST_F(MonitorToolTest, DeliversFramesToEveryViewAndEndsAtTheCount) {
   installHelper();
   listen();
-  const std::vector<Bytes> sent = {ear::testing::tcpFrame(60), ear::testing::tcpFrame(70), ear::testing::tcpFrame(80),
-                                   ear::testing::tcpFrame(90)};
-  helper_->setStart({.ok = true, .message = std::nullopt, .then = [&sent](FakeRelayHelper& h) {
-                       h.push(ear::VEKEarRelaySink::deliver, ear::testing::captureBuffer(sent));
-                     }});
+  struct Case {
+    std::string name;
+    std::vector<std::vector<std::size_t>> buffers;  // the sizes of the frames in each buffer
+  };
+  const std::vector<Case> cases = {
+      {"the limit falls inside the only buffer", {{60, 70, 80, 90}}},
+      {"the limit is the last frame of the only buffer", {{60, 70, 80}}},
+      {"the limit falls inside the second buffer", {{60, 70}, {80, 90}}},
+      {"every frame has a buffer of its own", {{60}, {70}, {80}}},
+  };
+  const std::vector<Bytes> expected = {ear::testing::tcpFrame(60), ear::testing::tcpFrame(70),
+                                       ear::testing::tcpFrame(80)};
   const fs::path pcap = folder_.path() / "saved.pcap";
-  const auto run = monitor({"--count", "3", "--frames", "--json", "--write", pcap.string()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  std::vector<base::JSON> frames;
-  std::optional<base::JSON> summary;
-  for (const auto& line : run.lines()) {
-    // With exceptions off, a line that is not JSON gives a discarded value, and the assertion can
-    // show the line.
-    auto parsed = base::JSON::parse(line, nullptr, false);
-    ASSERT_FALSE(parsed.is_discarded()) << line;
-    if (parsed.contains("frame")) frames.push_back(parsed);
-    if (parsed.contains("summary")) summary = parsed["summary"];
-  }
-  ASSERT_EQ(frames.size(), 3U) << run.out;
-  // The sizes 60, 70, 80 and 90 tell the frames apart: 80 in third place shows that order was
-  // kept.
-  EXPECT_EQ(frames[2]["len"], 80);
-  ASSERT_TRUE(summary) << run.out;
-  EXPECT_EQ((*summary)["taken"], 3);
-  // The frames differ only in size, so they all belong to one flow.
-  EXPECT_EQ((*summary)["flows"], 1);
-  const std::string file = base::testing::contents(pcap);
-  const auto saved = platform::testing::pcapFrames(std::vector<std::uint8_t>(file.begin(), file.end()));
-  EXPECT_EQ(saved, std::vector<Bytes>(sent.begin(), sent.begin() + 3));
-  // The stop reaches the helper apart from the tool's exit, so the test waits for it.
-  EXPECT_TRUE(helper_->stopped.waitFor()) << "the end of the run stops the relay";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A file left by the case before would pass for this one's.
+    fs::remove(pcap);
+    std::vector<std::vector<Bytes>> buffers;
+    for (const auto& sizes : c.buffers) {
+      auto& buffer = buffers.emplace_back();
+      for (const std::size_t size : sizes) buffer.push_back(ear::testing::tcpFrame(size));
+    }
+    deliverOnStart(std::move(buffers));
+    const int stopsBefore = helper_->stopped.count();
+    const auto begun = std::chrono::steady_clock::now();
+    const auto run = monitor({"--count", "3", "--frames", "--json", "--write", pcap.string()});
+    // A run that the time limit ends has status 0 too; only its length tells the two apart.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, hangLimit);
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::vector<base::JSON> frames;
+    std::optional<base::JSON> summary;
+    for (const auto& line : run.lines()) {
+      // With exceptions off, a line that is not JSON gives a discarded value, and the assertion can
+      // show the line.
+      auto parsed = base::JSON::parse(line, nullptr, false);
+      ASSERT_FALSE(parsed.is_discarded()) << line;
+      if (parsed.contains("frame")) frames.push_back(parsed);
+      if (parsed.contains("summary")) summary = parsed["summary"];
+    }
+    ASSERT_EQ(frames.size(), expected.size()) << run.out;
+    // The sizes tell the frames apart, so they also show that order was kept.
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(frames[i]["len"], expected[i].size()) << run.out;
+    ASSERT_TRUE(summary) << run.out;
+    EXPECT_EQ((*summary)["taken"], 3);
+    // The frames differ only in size, so they all belong to one flow.
+    EXPECT_EQ((*summary)["flows"], 1);
+    const std::string file = base::testing::contents(pcap);
+    const auto saved = platform::testing::pcapFrames(std::vector<std::uint8_t>(file.begin(), file.end()));
+    EXPECT_EQ(saved, expected);
+    // The stop reaches the helper apart from the tool's exit, so the test waits for it.
+    EXPECT_TRUE(helper_->stopped.waitFor(stopsBefore + 1)) << "the end of the run stops the relay";
+  }
 }
 
 TEST_F(MonitorToolTest, TicksShowTheEarTheCountersAndTheStall) {
@@ -286,37 +321,43 @@
   listen();
   struct Case {
     std::string name;
-    std::vector<Bytes> frames;
+    std::vector<std::vector<Bytes>> buffers;
     std::string status;
+    std::string counters;
     std::string table;
   };
   // Unicast between two other machines is what makes the ear full; a broadcast alone leaves it at
-  // L-a. ARP makes no flow but still shows its sender, so both cases expect one device.
+  // L-a. ARP makes no flow but still shows its sender, so every case expects one device.
   const std::vector<Case> cases = {
       {"unicast between two other machines",
-       {ear::testing::tcpFrame(60, macB, macA)},
+       {{ear::testing::tcpFrame(60, macB, macA)}},
        "EAR: LIVE (helper, root-owned filter) \u00b7 full ear (L-b)",
+       "frames: 7 (dropped 1) \u00b7 delivered 1",
        "  tcp 10.0.0.1:49152 > 10.0.0.2:502  packets 1  bytes 60"},
+      {"one flow over two buffers",
+       {{ear::testing::tcpFrame(60, macB, macA)}, {ear::testing::tcpFrame(70, macB, macA)}},
+       "EAR: LIVE (helper, root-owned filter) \u00b7 full ear (L-b)",
+       "frames: 7 (dropped 1) \u00b7 delivered 2",
+       "  tcp 10.0.0.1:49152 > 10.0.0.2:502  packets 2  bytes 130"},
       {"broadcast only",
-       {Frame().ethernet(macBroadcast, macA, 0x0806).arp().bytes()},
+       {{Frame().ethernet(macBroadcast, macA, 0x0806).arp().bytes()}},
        "EAR: LIVE (helper, root-owned filter) \u00b7 broadcast ear (L-a)",
+       "frames: 7 (dropped 1) \u00b7 delivered 1",
        "flows: 0"},
   };
   // These numbers stay fixed while the monitor runs, which is what lets the stall show.
   helper_->setCounters(7, 1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    helper_->setStart({.ok = true, .message = std::nullopt, .then = [frames = c.frames](FakeRelayHelper& h) {
-                         h.push(ear::VEKEarRelaySink::deliver, ear::testing::captureBuffer(frames));
-                       }});
+    deliverOnStart(c.buffers);
     // 3.5 s leaves room for ticks at about 1, 2 and 3 s. An early one prints the plain counters; a
     // later one, with nothing new for the 1 s limit, adds STALLED.
     const auto run = monitor({"--seconds", "3.5", "--stall-seconds", "1", "--flows", "--devices"});
     EXPECT_EQ(run.status, 0) << run.err;
     const auto lines = run.lines();
     EXPECT_TRUE(contains(lines, c.status)) << run.out;
-    EXPECT_TRUE(contains(lines, "frames: 7 (dropped 1) \u00b7 delivered 1")) << run.out;
-    EXPECT_TRUE(contains(lines, "frames: 7 (dropped 1) \u00b7 delivered 1 \u00b7 STALLED \u2014 no new frames")) << run.out;
+    EXPECT_TRUE(contains(lines, c.counters)) << run.out;
+    EXPECT_TRUE(contains(lines, c.counters + " \u00b7 STALLED \u2014 no new frames")) << run.out;
     EXPECT_TRUE(contains(lines, c.table)) << run.out;
     EXPECT_TRUE(contains(lines, "devices: 1")) << run.out;
     EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "piped output is plain lines";
